On Windows, opening a file on a network share or a removable drive can end the whole program. If the connection drops or the drive is pulled out while the bytes are being fetched, the process gets a fault instead of a failed open. A file whose system refuses to map it is also reported as unreadable, even though it could simply be read. Opening such files, and redirecting them to standard input, should give their bytes or a plain failure. Progress and cancel must keep working during an open. Files on fixed disks should still be mapped.

`Open` ends by handing the descriptor to `MapRegular` and returning whatever that gives. A mapping has no bytes of its own until a page is touched, and the loop in `MapRegular` touches one byte per page through `sink = sink + data_[at]`. When the system cannot bring in a page, Windows has no return value to report this through, so it raises a structured exception at that memory access. Nothing around the loop handles one, so the process ends.

On a fixed disk this takes a failing disk. On a network share or a removable drive it only takes a lost connection or a drive pulled out at the wrong moment. The exposure also outlasts the loop, because pages of a mapped file can be dropped from memory and fetched again while the text is being parsed. Making the loop alone safe would therefore only move the fault into whatever code uses `Bytes()` next.

For that reason I decide against wrapping the loop in `__try` and `__except`. It would protect the read-ahead but not the later readers, and it would tie the file to compilers that support that extension. Copying the bytes out with `ReadFile` solves both parts: a failed read comes back as an ordinary error, and once the copy is complete the drive no longer matters.

Copying everything would be simpler still, but it would give up mapping for local files, where mapping costs no copy and uses the file cache. So the choice should follow the volume. A new helper, `StaysMounted`, asks for the final path of the open handle, finds the root of its volume and checks the drive type. It returns true for `DRIVE_FIXED` and `DRIVE_RAMDISK` and false for network, removable and CD drives. Starting from the handle rather than the name means that links are already resolved, and it works equally for standard input, where there is no name to start from.

When one of those system calls fails, `StaysMounted` returns false and the file is copied. That is the safer mistake, since a needless copy costs memory while a wrong mapping can cost the process. The memory is bounded: the callers pass the available memory as `limit`, and `Open` refuses a file of `limit` bytes or more before it gets this far. An external hard disk that Windows reports as fixed is still mapped, and so is a failing internal disk, so for those the behaviour stays as it is today.

The reading loop already exists in `ReadToEnd`, but that member takes neither a step nor an expected size, and its declaration is in the header, which I want to leave alone. I move the loop into a free function, `ReadAll`, which takes the handle, the limit, the expected size, a `ProgressStep` and the string to fill. It collects the bytes in a local string and swaps them into the target only on success, so the four separate places that empty `read_` on failure are no longer needed. `ReadToEnd` then calls it with an expected size of 0 and a default step. A broken pipe still counts as the end of the text, and a total that reaches `limit` is still refused.

The second gap is in the same `return` of `Open`. If the system refuses the mapping, `Open` fails, although `OpenStandardInput` already falls back to `ReadToEnd` in that situation. With `ReadAll` available, `Open` can fall back too. The trap is that `MapRegular` also returns false when the step asks to stop, and reading the file again after a cancel would be wrong. `Open` therefore checks `step.Cancelled()` between the two attempts and returns false if a cancel was requested.

Progress needs some care because the file can change size between being measured and being read. `ReadAll` reports the smaller of the bytes read and the expected size, so a file that grows cannot push the share beyond the end of its step. After the loop it reports the step as complete, so a file that shrank still finishes its share. That last report also catches a cancel that arrives late. With an expected size of 0, `Report` leaves the share untouched. Reserving the expected size up front avoids repeated regrowth for large files, and the reservation sits inside the `try`, so running out of memory there is a plain false.

Take a file of 10,485,760 bytes on a share whose connection fails after 6,291,456 bytes. Today `Open` maps it, and the first touch of a page that cannot be fetched raises the exception. With the new code the file is read in blocks of 65,536 bytes: 96 reads succeed, the 97th fails, and `Open` returns false with `read_` still empty. If the connection holds, 160 reads deliver the file, the share rises by one 160th of the step with each, and `Bytes()` refers to the copy.

Standard input needs only the extra condition in front of `MapRegular`. A redirected file on a share then goes on to `ReadToEnd`, and because the branch is entered only when `here.QuadPart` is 0, it is read from its first byte. One difference remains: the copy moves the file position to the end, while a mapping leaves it alone. I expect nothing in the program to read standard input a second time, but that still has to be checked. For a pipe nothing changes: 7 bytes are accepted with a limit of 8 and refused with a limit of 7, before and after.

A test can hardly pull out a drive, so it should pin down what holds on either path. The existing cases for the exclusive limit, for a cancelled step and for a step covering 0 to 0.5 should pass whether the temporary folder is on a fixed disk or a share. Running them once with that folder on a share would exercise `ReadAll` from `Open`, and a file larger than 65,536 bytes is worth including there so that more than one block is read.

Two comments become incomplete with this. The one at the top says that `ReadFile` serves only what cannot be mapped, and the one above `ReadToEnd` lists a pipe, a console and an empty file. Both should mention drives that may go away. I also want a remark at the touching loop, because the reason for asking `StaysMounted` first is hard to guess from a line that looks like a harmless memory read.

@@ -1,5 +1,6 @@
 // The Windows side of MappedFile: a file mapping of the whole file, and ReadFile for what cannot be
-// mapped (pipes, a console). The descriptor is the C runtime's, whose system handle is at hand.
+// mapped (pipes, a console) or had better not be (a file on a drive that may go away). The
+// descriptor is the C runtime's, whose system handle is at hand.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,48 @@
   }
 };
 
+// Whether the file of `handle` is on a volume that stays while the program runs: a fixed disk or a
+// RAM disk, not a network share, a removable drive or a CD. False too when that cannot be told.
+bool StaysMounted(HANDLE handle) {
+  constexpr DWORD kRoom = 1 << 15;
+  wchar_t path[kRoom];
+  const DWORD length = GetFinalPathNameByHandleW(handle, path, kRoom, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kRoom) return false;
+  wchar_t root[MAX_PATH + 1];
+  if (GetVolumePathNameW(path, root, MAX_PATH + 1) == 0) return false;
+  const UINT type = GetDriveTypeW(root);
+  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Reads `handle` from where it stands to its end into `text`. False, with `text` as it was, when a
+// read fails, `limit` bytes are reached, the memory runs out or `step` asks to stop. `expected` is
+// the size foreseen, 0 when it is not known.
+bool ReadAll(HANDLE handle, unsigned long long limit, size_t expected, const ProgressStep& step, std::string& text) {
+  std::string read;
+  try {
+    read.reserve(expected);
+    char buffer[1 << 16];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed its end: the end of the text
+        return false;
+      }
+      if (got == 0) break;
+      if (read.size() + got >= limit) return false;
+      read.append(buffer, got);
+      if (!step.Report(std::min(read.size(), expected), expected)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  if (!step.Report(expected, expected)) return false;
+  text.swap(read);
+  return true;
+}
+
 }  // namespace
 
 // Pages of a mapping read in between two looks at the cancel request.
@@ -41,7 +84,13 @@
     return false;
   if (static_cast<unsigned long long>(size.QuadPart) >= limit) return false;
   if (size.QuadPart == 0) return step.Report(1, 1);
-  return MapRegular(file.fd, static_cast<size_t>(size.QuadPart), step);
+  const auto bytes = static_cast<size_t>(size.QuadPart);
+  if (StaysMounted(handle) && MapRegular(file.fd, bytes, step)) return true;
+  if (step.Cancelled()) return false;  // asked to stop: not read a second time
+  if (!ReadAll(handle, limit, bytes, step, read_)) return false;
+  data_ = read_.data();
+  size_ = read_.size();
+  return true;
 }
 
 bool MappedFile::OpenStandardInput(unsigned long long limit) {
@@ -51,12 +100,12 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) != 0;
-  // A disk file is mapped whole unless some of it has been read already.
+  // A disk file is mapped whole unless some of it has been read already or its drive may go away.
   LARGE_INTEGER here{};
   if (disk && size.QuadPart > 0 && SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT) != 0 &&
       here.QuadPart == 0) {
     if (static_cast<unsigned long long>(size.QuadPart) >= limit) return false;
-    if (MapRegular(fd, static_cast<size_t>(size.QuadPart), {})) return true;
+    if (StaysMounted(handle) && MapRegular(fd, static_cast<size_t>(size.QuadPart), {})) return true;
   }
   return ReadToEnd(fd, limit);
 }
@@ -79,6 +128,8 @@
   volatile char sink = 0;
   for (size_t done = 0; done < size;) {
     const size_t end = std::min(size, done + kReadAheadChunk);
+    // A page that cannot be fetched raises a structured exception here and gives no error to
+    // return, so the callers map only files for which StaysMounted holds.
     for (size_t at = done; at < end; at += page) sink = sink + data_[at];
     done = end;
     if (!step.Report(done, size)) {
@@ -89,33 +140,12 @@
   return true;
 }
 
-// Reads what cannot be mapped (a pipe, a console, an empty file) whole.
+// Reads whole what is not mapped (a pipe, a console, an empty file, a file on a drive that may go
+// away).
 bool MappedFile::ReadToEnd(int fd, unsigned long long limit) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return false;
-  try {
-    char buffer[1 << 16];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed its end: the end of the text
-        std::string().swap(read_);
-        return false;
-      }
-      if (got == 0) break;
-      if (read_.size() + got >= limit) {
-        std::string().swap(read_);
-        return false;
-      }
-      read_.append(buffer, got);
-    }
-  } catch (const std::bad_alloc&) {
-    std::string().swap(read_);
-    return false;
-  } catch (const std::length_error&) {
-    std::string().swap(read_);
-    return false;
-  }
+  if (!ReadAll(handle, limit, 0, {}, read_)) return false;
   data_ = read_.data();
   size_ = read_.size();
   return true;
